RunInChild can mislead the test that calls it. An exception thrown by the body escapes in the forked child and unwinds into that child's copy of the test program. `ran` can also be true although the child failed to send its whole text, or its exit status was never obtained. The child should always end inside RunInChild, and `ran` should be false in these cases.

After the fork, the child calls `body()`, writes the returned text to the pipe and finishes with `::_exit(0)`. That only works if `body()` returns. If it throws, the exception skips `_exit` and leaves RunInChild in the child process, which is a full copy of the test program. A test runner that catches exceptions, as most do, would probably record a failure in the copy and carry on with the remaining tests there. On the way, unwinding would run destructors of the test's own objects, which may delete files the parent still uses. Meanwhile the parent waits for that stray process.

The other two faults concern `ran`, which the header describes as the child having started and ended normally. The write loop breaks on any `n <= 0`, including an `EINTR` that only needs a retry, and the child then still exits with 0, so truncated text looks like a complete answer. In the parent, `status` starts at 0 and the `waitpid` loop stops on any error other than `EINTR`. A status of 0 decodes as a normal exit with code 0, so a failed `waitpid` sets `ran` to true without any knowledge of the child.

I will wrap the child's work in a `try` block with a `catch (...)`, and start from an exit code of 1 that becomes 0 only once `done` equals `text.size()`. Catching everything is right here, because no exception type may cross this boundary. I considered sending the exception's message through the pipe, but `output` is documented as what the body returned, and a caller comparing it could mistake the message for a result. The cost is that the message is lost and the caller only learns that `ran` is false. In the parent, I will keep the return value of `waitpid` and require it to equal `pid`.

Take a body that returns "yes": the loop writes 3 bytes, the child exits with 0, and the caller gets `ran` true and output "yes", both now and afterwards. A body that throws `std::runtime_error` never reaches `_exit(0)` today; with the new code the child exits with 1, and the caller gets `ran` false and an empty output. If `waitpid` fails with `ECHILD`, for instance because `SIGCHLD` is ignored, `ran` is true today and will be false. An empty returned text still counts as success, since `done` and `text.size()` are both 0.

Callers run bodies that lower the file size limit or switch user and then return a string, so the normal path must keep its results. The limit does not affect the exit logic, because `RLIMIT_FSIZE` does not apply to pipes. A test should pin down that a throwing body gives `ran` false with empty output, and that a text much larger than the 4096-byte read buffer arrives whole with `ran` true. The failures of `write` and `waitpid` are harder to provoke reliably, so I would leave those to review.

@@ -40,16 +40,25 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const std::string text = body();
-        size_t done = 0;
-        // write may take only part of the text, so the loop continues from where it stopped and
-        // gives up on error.
-        while (done < text.size()) {
-            const ssize_t n = ::write(pipeFds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+        // An exception must not leave this branch: it would unwind into the child's copy of the
+        // test program, which could then go on running tests.
+        int exitCode = 1;
+        try {
+            const std::string text = body();
+            size_t done = 0;
+            // write may take only part of the text, so the loop continues from where it stopped
+            // and gives up on any error but EINTR.
+            while (done < text.size()) {
+                const ssize_t n = ::write(pipeFds[1], text.data() + done, text.size() - done);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                done += static_cast<size_t>(n);
+            }
+            if (done == text.size()) exitCode = 0;
+        } catch (...) {
+            // exitCode is still 1, which the parent reports as ran false.
         }
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(pipeFds[1]);
     char buffer[4096];
@@ -64,11 +73,13 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // ran is true only for a normal exit with status 0; a child killed by a signal may still have
-    // left partial output.
-    result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ran is true only when the child's status was obtained and is a normal exit with status 0;
+    // a child that failed or was killed by a signal may still have left partial output.
+    result.ran = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
